The kept-text tests can pass without proving what they claim. Each refused text is tried only in its refused form, and seven of the ten give no vertical alignment, so a `drawKeptText` that refused for an unrelated reason would still pass. The pixel comparison also accepts two equal images that show no text.

Each refusal should be tied to its stated reason: the plain counterpart of every refused text must be drawn, exactly as `drawText` draws it. Compared pictures must contain visible text, and must be read only after painting has ended. All existing checks stay.

The second test gives `drawKeptText` ten texts and expects false and a white image for each. Both checks are right, but they only look at the refused form. Nothing in that test asks `drawKeptText` to draw anything, so a version that returned false on every call would pass all ten cases. The label in `why` says which reason is meant, yet no check connects the refusal to that label.

The flags make this worse. The wrapped, justified, underlined, turned, right to left, Hebrew and empty cases name a horizontal alignment and no vertical one. That is a second unusual property, shared by seven cases whose stated reasons have nothing to do with it. An implementation that declined flags without a vertical alignment would refuse all seven before it looked at the font, the rotation or the direction.

Take the underlined case. Today it passes "Link" with `Qt::AlignLeft`, which is 0x1, and an underlined font. Suppose `drawKeptText` refused any flags without a vertical part and ignored underlining altogether. It would return false, the image would stay white, and both checks would pass. With `Qt::AlignLeft | Qt::AlignTop`, which is 0x21, the same faulty function would no longer have that excuse: it would draw the text, and the refusal check would fail.

Adding the vertical flag is not enough, because some other shared property could still cause the refusal. The direct remedy is a control for each case: the same kind of call with the stated reason taken away, which must return true and give the pixels of `drawText`. For "Link" that is the same text and flags in the plain label font. A function that always returned false would then fail in all ten cases.

The contract supports these controls. The declaration of `drawKeptText` says it draws one line of plain text in a box exactly as `QPainter::drawText` does, and it lists what it leaves to the caller: wrapped or several lines, tabs, mnemonics, justified or right-to-left text, decorated fonts, and a turned or sheared painter. A short Latin text in the label font, left to right and unrotated, falls under none of these, so expecting true asks for nothing new.

Each control should stay as close to its refused partner as it can. "&Save" becomes "Save" and keeps `Qt::TextShowMnemonic`, so the pair differs only by the ampersand. "One\nTwo" becomes "One Two". The wrapped pair shares its text and differs by `Qt::TextWordWrap`, and the justified pair differs only in its horizontal alignment. The underlined, turned and mirrored pairs keep both text and flags, so only the font, the angle or the layout direction changes.

The tab case is a little looser. Its control drops both the tab and `Qt::TextExpandTabs`, because the declaration does not say whether that flag is accepted when the text holds no tab. I don't want the test to demand an answer the contract doesn't give. Hebrew and the empty text have no plain version of themselves, so a Latin word and a non-empty word stand in as their controls.

I considered a single control for the whole test, one plain label that must be drawn. It would catch a function that always refuses, but not one that refuses a particular flag combination or a particular text for the wrong reason. Storing the plain text and plain flags in each `Case` costs two fields and keeps every pair together in the table, where a reader can see what separates them.

The order within a pair matters as well. If the control is drawn first, its glyphs are probably already kept when the refused call arrives. For "Turned", the text, font and flags are then the same in both calls, and only the 30 degree rotation differs. A function that found the kept line before it considered the painter's transform would draw it, and the test would notice. With the refused call first, that mistake could go unseen.

The first test has a related weakness. It compares `kept` with `expected`, and `keptAt` with `expectedAt`, and counts the calls that return true. If `drawText` left no visible pixels for some sample, for instance because its baseline fell outside the picture, a kept call that drew nothing and returned true would give an equal image and still be counted. The comparison only says something when `expected` shows text.

To rule that out, I also run `draw` with a callback that paints nothing and require both `expected` and `expectedAt` to differ from the result. For an opaque picture that is the bare 250, 248, 240 ground, and for a transparent one it is empty. Using the same `draw` means size, ratio and fill cannot drift apart from the real samples. I put the check on the `drawText` side, because equality already carries it over to the kept side.

The `draw` lambda in the first test also returns `image` while `painter` is still active on it. The compiler may construct the result in place, or it may move the local image out before the painter's destructor runs, and in that case the painter finishes on an image whose contents have gone elsewhere. The raster engine probably writes its pixels at once, so I don't expect wrong results today, but a pixel comparison should not depend on that. The second test already ends its painter before reading the image, and the first should do the same.

Each case in the second test now needs three pictures: the control through `drawKeptText`, the control through `drawText`, and the refused call. Repeating the setup three times would invite small differences between them, so a local lambda takes the font, rotation and direction and creates a fresh white image each time. The blank reference comes from the same lambda with an empty callback. The refusal itself is still held to false and to an image equal to the blank one.

What the tests should pin down is then explicit. For every pair, the plain call reports true, matches `drawText` and leaves visible text, while the other call reports false and changes no pixel. When a check fails, the trace carries `why`, so the message still names the reason concerned. `drawKeptText` and its callers are unaffected, since only the tests demand more.

@@ -4,7 +4,8 @@
  * drawn the text; a false return leaves the image as it was and the drawing to the caller. The
  * first test repeats its samples over ratios, grounds and colours within one process, so glyphs
  * kept in an earlier pass are put to use under new conditions. The second test gives drawKeptText
- * what it must refuse.
+ * what it must refuse, and beside each such text a plain one that it must draw, so a refusal for
+ * some unrelated reason does not pass for the right one.
  */
 #include "theme/app_fonts.h"
 #include "theme/kept_text.h"
@@ -116,13 +117,20 @@
                         painter.setFont(c.font);
                         painter.setPen(color);
                         text(painter);
+                        // Ended before the image is returned, which may move its pixels away from
+                        // the object the painter was opened on.
+                        painter.end();
                         return image;
                     };
+                    // The ground alone. A sample that left no mark on it would make the
+                    // comparisons below hold without any text having been compared.
+                    const QImage ground = draw([](QPainter&) {});
                     const QImage expected =
                         draw([&](QPainter& painter) { painter.drawText(c.box, c.flags, c.text); });
                     const QImage kept = draw([&](QPainter& painter) {
                         drawnKept += drawKeptText(painter, c.box, c.flags, c.text) ? 1 : 0;
                     });
+                    EXPECT_NE(expected, ground);
                     EXPECT_EQ(kept, expected);
                     // From a point on its baseline, as the tabular figures draw digit by digit.
                     const QPointF baseline = c.box.topLeft() + QPointF(0.3, 0.7 * c.box.height());
@@ -131,6 +139,7 @@
                     const QImage keptAt = draw([&](QPainter& painter) {
                         drawnKept += drawKeptTextAt(painter, baseline, c.text) ? 1 : 0;
                     });
+                    EXPECT_NE(expectedAt, ground);
                     EXPECT_EQ(keptAt, expectedAt);
                 }
             }
@@ -141,7 +150,9 @@
     EXPECT_EQ(drawnKept, 2 * 3 * 2 * 2 * int(std::size(cases)));
 }
 
-// What a kept line cannot draw as drawText does is left to drawText, untouched.
+// What a kept line cannot draw as drawText does is left to drawText, untouched. Each case comes with
+// a plain counterpart, free of the reason for refusal, that must be drawn: a function that refused
+// everything, or refused these texts for something they share, would fail there.
 TEST(KeptTextTest, WhatOneKeptLineCannotDrawIsLeftToDrawText)
 {
     ASSERT_TRUE(loadAppFonts());
@@ -156,40 +167,75 @@
         QFont font;
         qreal turn;
         Qt::LayoutDirection direction;
+        // The counterpart that must be drawn. It is always set in the label font, unturned and
+        // left to right, so only its text and flags are given here.
+        QString plainText;
+        int plainFlags;
     };
     const QFont label = roleFont(TypeRole::Label);
+    // Both alignments are named, so that a missing one cannot be what causes a refusal.
+    const int leftTop = Qt::AlignLeft | Qt::AlignTop;
     // Direction is tried from two sides: Latin text under a painter set right to left, and Hebrew
     // text under one set left to right. Either must be enough for a refusal.
     const Case cases[] = {
         {"mnemonic", QStringLiteral("&Save"), Qt::AlignCenter | Qt::TextShowMnemonic, label, 0,
-         Qt::LeftToRight},
-        {"two lines", QStringLiteral("One\nTwo"), Qt::AlignCenter, label, 0, Qt::LeftToRight},
-        {"tab", QStringLiteral("A\tB"), Qt::AlignCenter | Qt::TextExpandTabs, label, 0, Qt::LeftToRight},
-        {"wrapped", QStringLiteral("Words to wrap"), Qt::AlignLeft | Qt::TextWordWrap, label, 0,
-         Qt::LeftToRight},
-        {"justified", QStringLiteral("Wide"), Qt::AlignJustify, label, 0, Qt::LeftToRight},
-        {"underlined", QStringLiteral("Link"), Qt::AlignLeft, underlined, 0, Qt::LeftToRight},
-        {"turned", QStringLiteral("Turned"), Qt::AlignLeft, label, 30, Qt::LeftToRight},
-        {"right to left", QStringLiteral("Mirrored"), Qt::AlignLeft, label, 0, Qt::RightToLeft},
-        {"Hebrew", QString::fromUtf8("שלום"), Qt::AlignLeft, label, 0, Qt::LeftToRight},
-        {"empty", QString(), Qt::AlignLeft, label, 0, Qt::LeftToRight},
-    };
-    for (const Case& c : cases) {
+         Qt::LeftToRight, QStringLiteral("Save"), Qt::AlignCenter | Qt::TextShowMnemonic},
+        {"two lines", QStringLiteral("One\nTwo"), Qt::AlignCenter, label, 0, Qt::LeftToRight,
+         QStringLiteral("One Two"), Qt::AlignCenter},
+        {"tab", QStringLiteral("A\tB"), Qt::AlignCenter | Qt::TextExpandTabs, label, 0, Qt::LeftToRight,
+         QStringLiteral("A B"), Qt::AlignCenter},
+        {"wrapped", QStringLiteral("Words to wrap"), leftTop | Qt::TextWordWrap, label, 0,
+         Qt::LeftToRight, QStringLiteral("Words to wrap"), leftTop},
+        {"justified", QStringLiteral("Wide"), Qt::AlignJustify | Qt::AlignTop, label, 0,
+         Qt::LeftToRight, QStringLiteral("Wide"), leftTop},
+        {"underlined", QStringLiteral("Link"), leftTop, underlined, 0, Qt::LeftToRight,
+         QStringLiteral("Link"), leftTop},
+        {"turned", QStringLiteral("Turned"), leftTop, label, 30, Qt::LeftToRight,
+         QStringLiteral("Turned"), leftTop},
+        {"right to left", QStringLiteral("Mirrored"), leftTop, label, 0, Qt::RightToLeft,
+         QStringLiteral("Mirrored"), leftTop},
+        {"Hebrew", QString::fromUtf8("שלום"), leftTop, label, 0, Qt::LeftToRight,
+         QStringLiteral("Latin"), leftTop},
+        {"empty", QString(), leftTop, label, 0, Qt::LeftToRight, QStringLiteral("Filled"), leftTop},
+    };
+    const QRectF box(0, 0, 120, 60);
+    // Every picture starts from the same white ground, with a new image and painter.
+    const auto draw = [](const QFont& font, qreal turn, Qt::LayoutDirection direction, auto text) {
         QImage image(QSize(120, 60), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        // QImage shares its pixels until one copy is written to, so this one stays white whatever
-        // the painter does to the other.
-        const QImage blank = image;
         QPainter painter(&image);
-        painter.setFont(c.font);
-        painter.setLayoutDirection(c.direction);
-        painter.rotate(c.turn);
-        EXPECT_FALSE(drawKeptText(painter, QRectF(0, 0, 120, 60), c.flags, c.text)) << c.why;
+        painter.setFont(font);
+        painter.setLayoutDirection(direction);
+        painter.rotate(turn);
+        text(painter);
         // Ended before the image is read, so the comparison sees everything the painter wrote.
         painter.end();
+        return image;
+    };
+    const QImage blank = draw(label, 0, Qt::LeftToRight, [](QPainter&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The plain counterpart goes first, so where the two share text and font, the refusal has
+        // to hold even after that text has been drawn and kept.
+        bool plainDrawn = false;
+        const QImage plainKept = draw(label, 0, Qt::LeftToRight, [&](QPainter& painter) {
+            plainDrawn = drawKeptText(painter, box, c.plainFlags, c.plainText);
+        });
+        const QImage plainExpected = draw(label, 0, Qt::LeftToRight, [&](QPainter& painter) {
+            painter.drawText(box, c.plainFlags, c.plainText);
+        });
+        EXPECT_TRUE(plainDrawn);
+        EXPECT_NE(plainExpected, blank);
+        EXPECT_EQ(plainKept, plainExpected);
+
+        bool drawn = true;
+        const QImage refused = draw(c.font, c.turn, c.direction, [&](QPainter& painter) {
+            drawn = drawKeptText(painter, box, c.flags, c.text);
+        });
+        EXPECT_FALSE(drawn);
         // The refusal has to come before the first pixel: a caller that then turns to drawText
         // would otherwise draw over part of the same text.
-        EXPECT_EQ(image, blank) << c.why;
+        EXPECT_EQ(refused, blank);
     }
 }
 
